The interstitial tests check too little between the moments they look at. A loss that restarts without an ad is never checked for a reload in the pacing rows. The ad counter is compared with the row only after the last loss. The level is checked behind the ad only as the ad opens. Losses that follow a win are not covered.

Make each loss in a row prove its reload and its counter value. Make the level prove that it waits while the ad stays open, after a win too. Cover the losses on level 4 after the win on level 3. Game behaviour stays as it is.

These tests protect two promises: which restarts show an interstitial, and when the level reloads relative to it. The current checks cover both promises, but only at a few instants. A regression that happens between those instants, or on the path without an ad, can pass. I want to tighten the checks without expecting anything new from the game.

The largest gap is in `LoseRound`. When no ad opens within 10 ticks it simply returns false. The pacing test compares that value with the row, so a loss that never restarts the level looks the same as a loss that correctly skips the ad. The helper already holds `before`, a reference that turns false once the old level is destroyed, but it ignores it on this path. Checking `before` there costs one line and covers each loss that goes without an ad.

I expect that check to hold with the game as it stands. The test without a loaded interstitial already finds `STATE::WAITINGDRAW` and a counter of 0 straight after its second `LoseRound`, so the restart finishes within those 10 ticks. A loss skipped by the pacing should take the same restart path, only without asking for an ad. That last point is probably so, because the old level has to make way for the new one in both cases.

The second gap is the length of the wait. Today `EXPECT_TRUE(before)` runs as soon as the ad is on screen, and `ViewerDoes("finish")` follows almost at once. Suppose the level reloaded five ticks after the ad opened. `before` is still true at the check and is false after the close, so both current expectations pass although the level did not wait. If the test lets 30 ticks go by with the ad open, `before` has already turned false at the check and the test fails as it should.

Holding the ad open is safe with the `Fills` script, because a full-screen ad there stays until the test acts as its viewer. I still check that the ad is on screen after the 30 ticks. Without that, an ad that closed itself would show up as a confusing failure about the level. Thirty ticks is half a second of game time, so the suite hardly gets slower.

The third gap is the counter. A `LossCase` carries one `countAfter`, read after the last loss. Take level 5, whose row is no ad, ad, no ad, ad and ends at 0. If the first loss raised the counter to 2 without opening an ad and the second raised it to 3 with one, `EXPECT_GE(game().CountShowAds, 2)` would accept the 3, and the reset would bring the counter back to 0. The row would pass although the counting was wrong from the first loss.

With a value for each loss, the same row reads 1, 0, 1, 0, and the faulty first loss fails at once because it gives 2 where 1 is expected. At level 3 the row becomes 1, 2, 3 with no ad at all, which is what the comment above the table already says in words. I do not have to guess these numbers: they follow from that comment and from the final values in the present rows.

For the same reason the lower bound behind an open ad can become an exact 2. The comment says that the counter reaches 2 with an ad and then goes back to 0, and the win test already expects exactly 2 while its ad is open. An exact value catches a counter that runs past the threshold, which the lower bound lets through.

I considered keeping the vector of booleans and adding a second vector for the counters. Two parallel lists can drift apart in length, and the reader has to match them by position. A small `Loss` struct keeps the two expectations for one loss side by side, and `PrintTo` can still report the number of losses. The shown flag stays in the row and is not derived from the counter, because at level 3 a counter of 2 comes with no ad.

The impression total and the game's own interstitial events are compared with the row only at the end today. Moving both comparisons into the loop with a running total keeps the final check, since the last pass compares the same totals. It also shows which loss produced an extra or a missing event. They have to stay after `WaitUntilShowable`, which is the point where the present test reads them. The level number moves into the loop for the same reason. A `SCOPED_TRACE` with the loss number also labels failures raised inside `LoseRound`, which the present message on the outer comparison does not do.

The win test follows the same sequence of an open ad, a close and a reload, but it never checks that the level 3 object is gone. It only looks at the name of the newest stage. Moving the waiting and closing checks into one helper, `CloseAndExpectReload`, gives the win and the loss the same standard. The `STATE::NONE` check stays with the loss, because the win test says nothing about the state behind its ad and I do not want to add an assumption there.

Continuing the win test with two losses covers the hand-over between the two kinds of round. After the win's ad closes the counter is 0 and the level is 4, which is where the level 4 row starts. The first loss should therefore leave the counter at 1 with no ad, and the second should open one. That makes two impressions for the whole test, one from the win and one from the second loss. If the win left a stale counter behind, the first loss would open an ad too early.

Each loss in that continuation needs a loaded interstitial first. Otherwise a restart would go ahead for lack of an ad, and the first loss would pass for the wrong reason. I call `WaitUntilShowable` before both losses, as the pacing test does. The coin check stays before the losses, so it still describes the win alone.

In the test without a loaded interstitial, the final counter of 0 could also come from a counter that never moved. Expecting 1 after the first loss separates those two cases: 1 and then 0 shows that the second loss reached the threshold and was reset. The existing expectations on the state, the request and the impressions stay as they are. The changes are confined to the tests, so what remains is to run this suite and confirm that the stricter checks pass at levels 1, 3, 4 and 5.

@@ -1,5 +1,5 @@
 // The interstitial between rounds: which restarts show one, and that the level reloads only
-// once it has closed.
+// once it has closed, or at once when none is shown.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,8 +23,24 @@
         return engine::Ref<engine::SceneObject>(root.Child(root.children().size() - 1));
     }
 
-    // Ends the round lost and, when an interstitial opens for the restart, checks that the
-    // level waits behind it and lets the viewer close it. Returns whether one was shown.
+    // With a restart's interstitial on screen: checks that `before`, the level of the round just
+    // ended, waits behind it, then lets the viewer close it and checks that the level reloads.
+    void CloseAndExpectReload(const engine::Ref<engine::SceneObject>& before) {
+        // Checked only as the ad opens, a level that reloads a few ticks later would pass.
+        probe().Tick(30);
+        EXPECT_TRUE(AdOnScreen()) << "the interstitial stays until the viewer closes it";
+        EXPECT_TRUE(before) << "the level reloads only after the interstitial";
+        EXPECT_EQ(game().CountShowAds, 2);
+        ViewerDoes("finish");
+        // The close is followed by one tick, by which time the old level must be gone and the
+        // counter back at 0.
+        probe().Tick();
+        EXPECT_FALSE(before) << "the level reloaded once the interstitial closed";
+        EXPECT_EQ(game().CountShowAds, 0);
+    }
+
+    // Ends the round lost and checks the reload: after the close when an interstitial opens for
+    // the restart, at once when none does. Returns whether one was shown.
     bool LoseRound() {
         // Taken before the round ends, since afterwards Stage() may already give the new level.
         const engine::Ref<engine::SceneObject> before = Stage();
@@ -32,32 +48,32 @@
         // No ad within 10 ticks counts as a restart without one. That is a valid outcome, so it is
         // returned and not reported as a failure.
         if (!TickUntil([&] { return AdOnScreen(); }, 10)) {
+            EXPECT_FALSE(before) << "without an interstitial the level reloads at once";
             return false;
         }
-        EXPECT_TRUE(before) << "the level reloads only after the interstitial";
         EXPECT_EQ(game().m_state, STATE::NONE);
-        EXPECT_GE(game().CountShowAds, 2);
-        ViewerDoes("finish");
-        // The close is followed by one tick, by which time the old level must be gone and the
-        // counter back at 0.
-        probe().Tick();
-        EXPECT_FALSE(before) << "the level reloaded once the interstitial closed";
-        EXPECT_EQ(game().CountShowAds, 0);
+        CloseAndExpectReload(before);
         return true;
     }
 };
 
-struct LossCase {
-    int level;
-    // Whether each loss in turn restarts through an interstitial.
-    std::vector<bool> shown;
-    // The value of CountShowAds after the last loss, which tells a counter that was reset from one
+// What one loss is expected to do.
+struct Loss {
+    // Whether it restarts through an interstitial.
+    bool shown;
+    // The value of CountShowAds after the restart, which tells a counter that was reset from one
     // that kept on counting.
     int countAfter;
 };
 
+struct LossCase {
+    int level;
+    // The losses in turn.
+    std::vector<Loss> losses;
+};
+
 void PrintTo(const LossCase& c, std::ostream* out) {
-    *out << c.shown.size() << " losses at level " << c.level;
+    *out << c.losses.size() << " losses at level " << c.level;
 }
 
 class GameAdsLossPacing : public GameAdsInterstitialTest,
@@ -70,31 +86,31 @@
     // Without a loaded ad the restart goes ahead at once, so a loss that came too early would look
     // like one that the pacing had skipped.
     WaitUntilShowable("Interstitial");
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-        EXPECT_EQ(LoseRound(), c.shown[i]) << "loss " << i + 1;
+    int shown = 0;
+    for (std::size_t i = 0; i < c.losses.size(); ++i) {
+        SCOPED_TRACE("loss " + std::to_string(i + 1));
+        EXPECT_EQ(LoseRound(), c.losses[i].shown);
         // Each shown ad is used up, so the next loss needs another one loaded first.
         WaitUntilShowable("Interstitial");
+        EXPECT_EQ(game().CountShowAds, c.losses[i].countAfter);
+        EXPECT_EQ(game().currentLevel, c.level);
+        shown += c.losses[i].shown ? 1 : 0;
+        // The network's impressions and the game's own interstitial events are counted separately
+        // and must both match the row up to this loss.
+        EXPECT_EQ(AdsEvents("impression", "Interstitial"), shown);
+        EXPECT_EQ(static_cast<int>(Events("interstitial").size()), shown);
     }
-    EXPECT_EQ(game().CountShowAds, c.countAfter);
-    EXPECT_EQ(game().currentLevel, c.level);
-    int shown = 0;
-    for (bool s : c.shown) {
-        shown += s ? 1 : 0;
-    }
-    // The network's impressions and the game's own interstitial events are counted separately and
-    // must both match the row.
-    EXPECT_EQ(AdsEvents("impression", "Interstitial"), shown);
-    EXPECT_EQ(static_cast<int>(Events("interstitial").size()), shown);
 }
 
 // At level 5 the counter goes 1, then 2 with an ad and back to 0, and the same again, ending at 0.
 // At level 4 the third loss leaves it at 1. At levels 3 and 1 it counts on to 3 and 2 while no ad
 // appears.
 INSTANTIATE_TEST_SUITE_P(Cases, GameAdsLossPacing,
-                         testing::Values(LossCase{5, {false, true, false, true}, 0},
-                                         LossCase{4, {false, true, false}, 1},
-                                         LossCase{3, {false, false, false}, 3},
-                                         LossCase{1, {false, false}, 2}));
+                         testing::Values(
+                             LossCase{5, {{false, 1}, {true, 0}, {false, 1}, {true, 0}}},
+                             LossCase{4, {{false, 1}, {true, 0}, {false, 1}}},
+                             LossCase{3, {{false, 1}, {false, 2}, {false, 3}}},
+                             LossCase{1, {{false, 1}, {false, 2}}}));
 
 TEST_F(GameAdsInterstitialTest, AWinOnLevelThreeShowsOneBeforeLevelFourLoads) {
     StartWithAds(AdsScripts::Fills(), 3);
@@ -114,11 +130,20 @@
     EXPECT_EQ(game().CountShowAds, 2);
     EXPECT_EQ(Events("interstitial").back()["location"], "restart");
 
-    ViewerDoes("finish");
-    probe().Tick();
+    CloseAndExpectReload(level3);
     EXPECT_EQ(StageName(), "Stage4");
     EXPECT_EQ(game().CountShowAds, 0);
     EXPECT_EQ(profile().m_coin, 5);
+
+    // The win's ad set the counter back, so level 4 paces its losses as in a game started there:
+    // the first goes without an ad and the second opens one.
+    WaitUntilShowable("Interstitial");
+    EXPECT_FALSE(LoseRound());
+    EXPECT_EQ(game().CountShowAds, 1);
+    WaitUntilShowable("Interstitial");
+    EXPECT_TRUE(LoseRound());
+    EXPECT_EQ(StageName(), "Stage4");
+    EXPECT_EQ(AdsEvents("impression", "Interstitial"), 2);
 }
 
 TEST_F(GameAdsInterstitialTest, WithoutALoadedInterstitialTheRestartGoesOnAtOnce) {
@@ -128,6 +153,7 @@
     // to show.
     probe().Tick(200);
     EXPECT_FALSE(LoseRound());
+    EXPECT_EQ(game().CountShowAds, 1) << "the first loss only counts";
     // The second loss in a row is the one that would open an interstitial at this level.
     EXPECT_FALSE(LoseRound());
     EXPECT_EQ(game().m_state.get(), STATE::WAITINGDRAW) << "the level reloaded at once";
